Dragging a row or column that has no slots is not handled properly. Such a line reports a span of -1, and its limits then contain a negative full turn. The clamp of the pull gets a lower bound above its upper bound, which is undefined behaviour. A line without slots should stay where it is whatever the pull, and should not count as blocked.

The rules for how far a line may travel are also written out separately for columns and rows, and again for each direction. They should be stated once, with unchanged results for lines that have slots.

The limits start from the span of the line. Both columnLimits and rowLimits compute limits.turn as the span times tileSize, with no check on the sign of the span. A line without slots has a span of -1, because LineExtent::span() returns that value when there is no first slot. GameBoardDrag.cpp passes slotsOnCol(x) and slotsOnRow(y) as the span, and GameBoardSetup.cpp has a lookup that returns columnExtent(...).span(), or -1 outside the board. So -1 is an ordinary value in this program, and the limits should have an answer for it.

The damage appears in clampPull. Its first statement calls std::clamp with -limits.turn * childScale as the lower bound and limits.turn * childScale as the upper one. That is correct only while turn is not negative. With a negative turn the lower bound is above the upper one, and the standard leaves std::clamp undefined in that case. A checked standard library may abort, while another may return one of the bounds, which would move an empty line by a whole cell.

A concrete case is columnLimits with a span of -1 and a tileSize of 50, with no lock and no large candy. Today turn becomes -50. A pull of 30 at a childScale of 2 then reaches std::clamp with a lower bound of 100 and an upper bound of -100. Under the new code turn is 0, so the reach is 0 and the result is a distance of 0 with blocked false. I want blocked to stay false here because no obstacle stops the line; there is simply nothing to move.

I could put a check at the top of clampPull and return early for a negative turn. That would hide the symptom but still leave Limits carrying a negative full turn, which makes no sense for a field documented as one full turn either way. Raising the span to at least 0 where turn is computed keeps the struct meaningful for any reader. Checking in the scene code would be worse, since every caller would have to know about the -1.

The computation of turn exists twice, so the fix would have to be written twice as well. The two functions copy the same three fields and then differ only in how many cells the large candy can travel each way. For a column, the cells towards the bottom are rows - 1 - largeBottomRow and those towards the top are largeTopRow. For a row, they are largeLeftCol to the left and cols - 1 - largeRightCol to the right. I therefore move the common part into a local helper, limitsOf, that takes these two counts, and each public function only translates its own coordinates.

The column formula needs care, because it currently reads tileSize * (largeBottomRow + 1 - rows) - kBlockedNudge. That is the negated count times tileSize, less the nudge, so it equals -tileSize * (rows - 1 - largeBottomRow) - kBlockedNudge. Negation is exact in floating point, so lower keeps the same value. For a bottom row of 5 in 10 rows with tiles of 50, both forms give -206.

In clampPull I also want the rule stated once instead of once per direction. Today it clamps to the turn, then to the large candy's range, then to the nudge, each time with a lower and an upper bound. What decides the result is the nearest stop on the side of the pull: the full turn, which does not block, or a closer obstacle, which does. The new code finds that stop in design points, scales it by childScale, and compares it with the size of the pull. This also removes std::clamp, along with its precondition on the order of the bounds.

The boundaries have to stay as they are. At present a pull exactly at a limit is not blocked, because limit compares with < and >. The new comparison uses std::fabs(distance) > reach, so an exact match still passes through unblocked. An obstacle that lies exactly at the full turn never sets the flag today, since the pull has already been clamped to that value, and the strict reach < stop.distance preserves this.

The large candy shows that ordinary lines keep their results. rowLimits(9, 50, false, true, 2, 3, 9) gives an upper value of 5 * 50 + 6 = 256 and a turn of 450, before and after. A pull of 600 at a scale of 2 is first left at 600 by the clamp to the turn today and then cut to 512 with blocked set. The new code picks 256 as the nearest stop, scales it to 512, and reports blocked as well. If the line also has a lock, the nudge of 6 is at least as close as the candy's reach, so it still wins.

The existing table in LineDragTest.cpp already pins the full turn, the nudge and the large candy in several directions, with locks on both a column and a row. A useful addition is a line with a span of -1, as a column and as a row, pulled both ways and expecting a distance of 0 and no block. I would also pin a pull that exactly equals a blocked limit, since a strict comparison is easy to loosen by accident. How the scene code handles a drag that never leaves 0 still has to be checked, but a distance of 0 is probably already common there at the start of a pull.

@@ -2,7 +2,7 @@
  * Turns a finger's pull into the movement of a line, without any state of its own. The extents
  * give the span of a line, the limits turn that span and any obstacle into a reach in design
  * points, and clampPull applies the reach to a pull in layer units. previewStep then reads a
- * distance as whole cells.
+ * distance as whole cells. A line without slot has no reach, so no pull moves it.
  */
 #include "board/LineDrag.h"
 
@@ -26,6 +26,24 @@
     return extent;
 }
 
+// The part of the limits that columns and rows share. `cellsBehind` and `cellsAhead` count the
+// cells from the large candy to the edge of the board, against and along the line's positive
+// direction.
+LineDrag::Limits limitsOf(int span, float tileSize, bool lineBlocked, bool large, int cellsBehind,
+                          int cellsAhead) {
+    LineDrag::Limits limits;
+    // A line without slot has a span of -1; its turn is zero, never negative.
+    limits.turn = static_cast<float>(std::max(span, 0)) * tileSize;
+    limits.lineBlocked = lineBlocked;
+    limits.large = large;
+    if (large) {
+        // Up to the first or the last cell, and a nudge beyond.
+        limits.lower = -tileSize * static_cast<float>(cellsBehind) - LineDrag::kBlockedNudge;
+        limits.upper = tileSize * static_cast<float>(cellsAhead) + LineDrag::kBlockedNudge;
+    }
+    return limits;
+}
+
 } // namespace
 
 LineExtent LineDrag::rowExtent(const SlotFlags& slots, int cols, int y) {
@@ -44,45 +62,29 @@
 
 LineDrag::Limits LineDrag::columnLimits(int span, float tileSize, bool lineBlocked, bool large,
                                         int largeBottomRow, int largeTopRow, int rows) {
-    Limits limits;
-    limits.turn = static_cast<float>(span) * tileSize;
-    limits.lineBlocked = lineBlocked;
-    limits.large = large;
-    if (large) {
-        // Up to the top or the bottom row, and a nudge beyond.
-        limits.lower = tileSize * static_cast<float>(largeBottomRow + 1 - rows) - kBlockedNudge;
-        limits.upper = tileSize * static_cast<float>(largeTopRow) + kBlockedNudge;
-    }
-    return limits;
+    // Up is positive and row 0 is at the top, so the rows below the candy are the ones behind it.
+    return limitsOf(span, tileSize, lineBlocked, large, (rows - 1) - largeBottomRow, largeTopRow);
 }
 
 LineDrag::Limits LineDrag::rowLimits(int span, float tileSize, bool lineBlocked, bool large, int largeLeftCol,
                                      int largeRightCol, int cols) {
-    Limits limits;
-    limits.turn = static_cast<float>(span) * tileSize;
-    limits.lineBlocked = lineBlocked;
-    limits.large = large;
-    if (large) {
-        limits.upper = tileSize * static_cast<float>((cols - 1) - largeRightCol) + kBlockedNudge;
-        limits.lower = -tileSize * static_cast<float>(largeLeftCol) - kBlockedNudge;
-    }
-    return limits;
+    return limitsOf(span, tileSize, lineBlocked, large, largeLeftCol, (cols - 1) - largeRightCol);
 }
 
-// Stopping at a full turn does not count as blocked; only the two limits below set that flag.
+// The nearest stop on the side of the pull decides. A full turn does not count as blocked; only an
+// obstacle that comes before it sets that flag.
 LineDrag::Pull LineDrag::clampPull(float distance, const Limits& limits, float childScale) {
-    Pull pull{std::clamp(distance, -limits.turn * childScale, limits.turn * childScale), false};
-    auto limit = [&pull](float lower, float upper) {
-        if (pull.distance < lower)
-            pull = {lower, true};
-        else if (pull.distance > upper)
-            pull = {upper, true};
+    const bool positive = distance > 0;
+    Pull stop{limits.turn, false}; // in design points, without sign
+    auto obstacle = [&stop](float reach) {
+        if (reach < stop.distance) stop = {reach, true};
     };
-    if (limits.large) limit(limits.lower * childScale, limits.upper * childScale);
-    // Applied last, so the nudge wins over the wider reach of the large candy. At a scale of 2 a
-    // pull of 30 becomes 12, blocked.
-    if (limits.lineBlocked) limit(-kBlockedNudge * childScale, kBlockedNudge * childScale);
-    return pull;
+    if (limits.large) obstacle(positive ? limits.upper : -limits.lower);
+    // At a scale of 2 a pull of 30 becomes 12, blocked.
+    if (limits.lineBlocked) obstacle(kBlockedNudge);
+    const float reach = stop.distance * childScale;
+    if (std::fabs(distance) > reach) return {positive ? reach : -reach, stop.blocked};
+    return {distance, false};
 }
 
 int LineDrag::previewStep(float distance, float childScale, float tileSize, float halfTileSize) {
